Spawn positions are measured from the leader, but what the player sees depends on the camera. When the camera is not centred on the leader, the position the spawner picks can lie inside the visible area, so enemies pop up in plain sight. A picked position that is in view, or so close to it that the group's scatter could reach it, should be moved off screen. Positions already clear of the view should stay as they are.

GetPositionForEnemy settles on an angle and returns whatever GetRandomlyPositionAroundPlayer gives for SPAWN_ENEMY_MARGIN and that angle. That point lies the margin beyond a screen-sized rectangle centred on the leader, not on the camera. The two rectangles coincide only while the camera sits exactly on the leader. As soon as they drift apart, the side of the leader's rectangle that faces the camera slides into the visible area, and nothing here compares the result with what is really on screen.

Take a view 20 wide and 40 high with the camera at the origin, so x runs from -10 to 10 and z from -20 to 20. With the leader at x = 4, z = 0 and an angle pointing straight left, the point is 4 - 10 - 3 = -9, which the player can see. The present return hands back x = -9. With the new code the distances to the left, right, bottom and top edges are 1, 19, 20 and 20, so the left edge is nearest and x becomes -13 while z stays 0. If the leader stands at the origin instead, the point is already x = -13, outside the widened area, and it comes back untouched.

I correct the finished point rather than draw another angle. A redraw would consume extra numbers from the shared random source and shift every later draw of a seeded run, and it would need a retry limit for the case where several directions fail. Changing the angle would also undo the choice between the forward and the all-round direction made just above. Moving the point over its nearest edge is deterministic and is the shortest way out of view. I also keep the correction out of SpawnEnemy, because the stress scene passes its own positions there and must keep getting them.

The check has to allow for the scatter around the returned point, which reaches half of GROUP_WIDTH or GROUP_HEIGHT to either side. I therefore call IsInScreen with a negative margin of half the larger size, which widens the area. A point just past an edge but within that band has a negative distance to the edge, so that edge is still the minimum and the point moves out to the full SPAWN_ENEMY_MARGIN. Moving along one axis is enough, since being beyond a single edge already puts the point off screen. The result without a game flow remains eng::Vec3(0), because the correction runs only when flow is set.

A test should put the camera off the leader, pick many positions and require each to be outside the view widened by the scatter. A second one should centre the camera on the leader and expect exactly the point that GetRandomlyPositionAroundPlayer gives for the same seed. Any existing seeded replay in which the camera trails the leader far enough will probably place some enemies differently, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/enemies/enemy_spawner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/random/random.h"
@@ -79,6 +80,29 @@
     return TypeForDraw(*curDiff, eng::Random::Range(0, 101));
 }
 
+namespace {
+// Moves a point that the camera shows over the nearest edge of the visible area, to the spawn
+// margin beyond it; any other point comes back as it is. Positions are picked around the leader,
+// so they can fall into view while the camera is not centred on the leader.
+eng::Vec3 MoveOutOfView(eng::Vec3 position) {
+    constexpr float margin = SCR_EnemySpawner::SPAWN_ENEMY_MARGIN;
+    // The area is widened by the scatter, which may carry an enemy this far back towards it.
+    constexpr float scatter =
+        std::max(SCR_EnemySpawner::GROUP_WIDTH, SCR_EnemySpawner::GROUP_HEIGHT) / 2;
+    if (!SCR_Gameplay::IsInScreen(position, -scatter)) return position;
+    // Distances to the edges, below 0 for a point already past one but within the scatter.
+    const float toLeft = position.x - SCR_Gameplay::Left();
+    const float toRight = SCR_Gameplay::Right() - position.x;
+    const float toBottom = position.z - SCR_Gameplay::Bottom();
+    const float toTop = SCR_Gameplay::Top() - position.z;
+    const float nearest = std::min({toLeft, toRight, toBottom, toTop});
+    if (toLeft <= nearest) return {position.x - toLeft - margin, position.y, position.z};
+    if (toRight <= nearest) return {position.x + toRight + margin, position.y, position.z};
+    if (toBottom <= nearest) return {position.x, position.y, position.z - toBottom - margin};
+    return {position.x, position.y, position.z + toTop + margin};
+}
+}  // namespace
+
 eng::Vec3 SCR_EnemySpawner::GetPositionForEnemy() const {
     // The default is any direction in whole degrees, kept until the leader has first moved and
     // whenever the forward draw below misses.
@@ -94,7 +118,8 @@
         if (static_cast<float>(d) <= threshold && flow)
             angle = flow->GetRandomAngleForwardPlayer(RATIO_CHANGE_ANGLE_SPAWN_FORWARD);
     }
-    return flow ? flow->GetRandomlyPositionAroundPlayer(SPAWN_ENEMY_MARGIN, angle) : eng::Vec3(0);
+    if (!flow) return eng::Vec3(0);
+    return MoveOutOfView(flow->GetRandomlyPositionAroundPlayer(SPAWN_ENEMY_MARGIN, angle));
 }
 
 void SCR_EnemySpawner::SpawnEnemyGroup(EnemyType type) {
